A case under data/export-lines can describe only one break, and it cannot switch on the proportional deduction of breaks. If a case names a second break, the test drops it without a word. The export deducts every break of the day and has a mode that deducts breaks in part, so neither situation can be written as a golden file today.

Let the "pause" value hold several breaks separated by commas, and let "pausenanteilig" (0 or 1) choose the mode. Existing single-break cases must read as before. Cover both with checks that need no new case folder.

The golden test turns the optional keys of input.txt into a TzeSettings. For breaks it looks at the key "pause", reads one day, one slot and two times from the value, and enables that one entry of settings.Pausen. It reads nothing after the fourth token, and no other key has any influence on breaks.

The program itself knows more than that. Pausen is a table of weekdays and slots, with a breakfast, a lunch and a coffee break for each day. Beside it stands the flag PausenAnteilig. When the flag is off, the export deducts only the breaks that a booking holds whole. When it is on, the export deducts the break minutes inside the booking, in part too. Both change the times in the line, so both belong in a test about the variants of a line.

A value with two breaks shows the first gap. With "1 1 09:00 09:15, 1 2 12:00 12:30" the present code reads day 1, slot 1, begin "09:00" and end "09:15,". The sscanf pattern in ParseTime takes 9 and 15 and ignores the trailing comma, so nothing fails. Pausen[1][1] is enabled, and the lunch break is lost silently. Writing the key twice does not help either, because ReadCase keeps the last value of a repeated key.

The second gap is just as quiet. A case that says "pausenanteilig=1" puts the key into the map, but the settings code does not look at it, so PausenAnteilig keeps its default of false. The author of such a case would get the line of the other mode and could easily take it for the expected one.

I move the reading of breaks into a function of its own, ReadPauses, which takes the map of a case and the settings to fill. The golden test calls it where the old block stands. The reason for the function is testability: expected.txt files are data outside this source, and the golden test insists on exactly 10 folders. With a function I can pass the same keys from code and check the new behaviour right here.

For several breaks I choose a comma inside the one value. The alternative is to let ReadCase collect repeated keys, but that would change the map type for every key, although only breaks need it. Numbered keys such as a second and third "pause" would work too, but they would need a rule for gaps in the numbering. The comma keeps the existing form "day slot begin end" intact, and a value without a comma gives one item that is read exactly as it is now.

The splitting starts with one empty item instead of looping over std::getline. That matters for an empty value: today "pause=" reaches ParseTime with an empty text and is reported as "not a time". A getline loop would make no pass at all and lose that report. With one item guaranteed, the failure stays. A trailing comma also produces an empty item, which is reported in the same way. The blank after a comma does no harm, because the stream extraction skips it.

The .at calls stay, so a day or slot outside the table still throws. Several breaks bring one new mistake, namely naming the same day and slot twice, where the later break would silently replace the earlier one. I report that as a failure. It cannot affect a value with a single break, since the settings start with every break disabled. I do not reject extra tokens after the fourth one, because the present code tolerates them, and the case folders would have to be checked first.

The flag accepts only "0" and "1". Anything else is a test failure with the text in the message, in the manner of ParseStamp and ParseTime. A case that writes "ja" is therefore reported instead of being taken for off. A case without the key keeps the default, so existing cases see no difference there.

The first new test pins down the reader alone. It passes the two-break value from above together with "pausenanteilig" set to "1", and it compares the whole TzeSettings with an expected one. In that expected record Pausen[1][1] runs from 09:00 to 09:15, Pausen[1][2] runs from 12:00 to 12:30, and PausenAnteilig is true. Comparing the whole record also proves that no other setting moves. TzeSettings has a defaulted operator==, and both sides get their times from EncodeTime with the same arguments, so comparing the doubles is safe.

The second test checks that the keys reach the exported line. It uses a booking on Monday, 13 October 2014, from 08:00 to 12:15, with a lunch break from 12:00 to 12:30. The booking does not hold that break whole, so with the mode off the line must equal the line without any break. With the mode on, the 15 minutes from 12:00 to 12:15 are deducted, so the line must differ. A second booking runs until 16:00 and holds both breaks whole. Its line with both breaks must differ from its line with the breakfast break alone, which would not be so if the second item were dropped.

I compare lines with each other here and do not write out their bytes. The exact layout is the business of the golden files, and spelling out a line in code would mean guessing at field positions. Equality and inequality follow directly from what the settings promise. The project code "1234/14" has the shape of the format "nnnn/jj", and the errors that ExportTo documents for project numbers concern the format, so the booking should come out as one line. The helper checks that count as well. It passes no cost centres, which ExportTo allows.

What remains is to keep the descriptions true. The comment at the top of the file should name the two break keys, because someone who writes a new case reads it first. The comment on ReadCase should say that several breaks go into one value, since repeating the key still keeps only the last one. The standard header for std::vector is needed for the split items. The golden test keeps its folder count, its line count and its byte comparison.

@@ -1,6 +1,8 @@
 // The variants of an export line as golden files, one folder per case under
 // data/export-lines: input.txt (one booking and the settings that shape its
 // line, "key=value", '#' comments) and expected.txt (the line, CR LF).
+// Breaks are given by "pause" (one or more, separated by ',') and
+// "pausenanteilig" (0 or 1).
 
 #include "TestSupport.h"
 #include "booking/Export.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,7 @@
 // Reads one case file into a map. Blank lines and lines starting with '#' are skipped. A line
 // without '=' is recorded as a test failure and skipped, and the rest of the file is still read.
 // The key is everything before the first '=', so a value may itself contain '='. A key that
-// appears twice keeps its last value.
+// appears twice keeps its last value, so several breaks stand in one "pause" value.
 std::map<std::string, std::string> ReadCase(const fs::path& file)
 {
     std::map<std::string, std::string> values;
@@ -82,6 +85,45 @@
     return EncodeTime(h, n, 0);
 }
 
+// "0" or "1"
+bool ParseFlag(const std::string& text)
+{
+    if (text != "0" && text != "1")
+        ADD_FAILURE() << "not 0 or 1: " << text;
+    return text == "1";
+}
+
+// Sets the breaks of a case. "pause" is "day slot begin end", for example "1 2 12:00 12:30", with
+// further breaks after a ','. "pausenanteilig=1" has breaks deducted in part too.
+void ReadPauses(const std::map<std::string, std::string>& values, TzeSettings& settings)
+{
+    if (const auto flag = values.find("pausenanteilig"); flag != values.end())
+        settings.PausenAnteilig = ParseFlag(flag->second);
+    const auto pauses = values.find("pause");
+    if (pauses == values.end())
+        return;
+    // An empty value still gives one item, which ParseTime then reports.
+    std::vector<std::string> items(1);
+    for (const char c : pauses->second) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    for (const std::string& item : items) {
+        std::istringstream in(item);
+        int day = 0, slot = 0;
+        std::string begin, end;
+        in >> day >> slot >> begin >> end;
+        // The .at calls throw if the day or slot index is out of range, so a bad case file fails
+        // loudly instead of writing out of bounds.
+        auto& pause = settings.Pausen.at(day).at(slot);
+        if (pause.Enable)
+            ADD_FAILURE() << "break given twice: " << item;
+        pause = {true, ParseTime(begin), ParseTime(end)};
+    }
+}
+
 // For each case, the test shapes the settings from the optional keys, adds one booking, exports it
 // with a fixed clock and compares the bytes with expected.txt.
 TEST(ExportLines, EachVariantOfALineAsTheErpReadsIt)
@@ -99,16 +141,7 @@
         SCOPED_TRACE(name);
         auto values = ReadCase(LinesDir / name / "input.txt");
         TzeSettings settings;
-        if (values.count("pause")) {
-            std::istringstream in(values["pause"]);
-            int day = 0, slot = 0;
-            std::string begin, end;
-            in >> day >> slot >> begin >> end;
-            // The "pause" value is "day slot begin end", for example "1 2 12:00 12:30". The .at
-            // calls throw if the day or slot index is out of range, so a bad case file fails
-            // loudly instead of writing out of bounds.
-            settings.Pausen.at(day).at(slot) = {true, ParseTime(begin), ParseTime(end)};
-        }
+        ReadPauses(values, settings);
         if (values.count("roundfirstandlast")) {
             auto& r = settings.RoundFirstAndLast;
             r.Enabled = true;
@@ -131,4 +164,47 @@
     }
 }
 
+TEST(ExportLines, ACaseGivesSeveralBreaksAndTheirMode)
+{
+    TzeSettings expected;
+    expected.Pausen[1][1] = {true, EncodeTime(9, 0, 0), EncodeTime(9, 15, 0)};
+    expected.Pausen[1][2] = {true, EncodeTime(12, 0, 0), EncodeTime(12, 30, 0)};
+    expected.PausenAnteilig = true;
+    TzeSettings settings;
+    ReadPauses({{"pause", "1 1 09:00 09:15, 1 2 12:00 12:30"}, {"pausenanteilig", "1"}}, settings);
+    EXPECT_TRUE(settings == expected);
+}
+
+// The line of a booking on a Monday from 08:00 to end ("hh:nn") with the breaks the keys give.
+std::string LineWithPauses(const std::map<std::string, std::string>& keys, const std::string& end)
+{
+    TzeSettings settings;
+    ReadPauses(keys, settings);
+    const TDateTime begin = ParseStamp("13.10.2014 08:00:00");
+    TzeProjektBuchungslist bookings;
+    bookings.AddBooking(7, "S1", "1234/14", begin, begin, ParseStamp("13.10.2014 " + end + ":00"),
+                        "Montage", "12");
+    TMemoryStream out;
+    TFixedClock clock(EncodeDate(2014, 10, 20) + EncodeTime(10, 30, 0));
+    EXPECT_EQ(ExportTo(bookings, out, "nnnn/jj", settings, nullptr, clock), 1);
+    return out.Bytes();
+}
+
+TEST(ExportLines, TheBreakKeysReachTheLine)
+{
+    // The booking ends within the break: only the proportional mode deducts from it.
+    const std::string lunch = "1 2 12:00 12:30";
+    const std::string without = LineWithPauses({}, "12:15");
+    const std::string whole = LineWithPauses({{"pause", lunch}}, "12:15");
+    const std::string part = LineWithPauses({{"pause", lunch}, {"pausenanteilig", "1"}}, "12:15");
+    EXPECT_EQ(whole, without);
+    EXPECT_NE(part, without);
+
+    // The booking holds both breaks whole: the second one counts as well.
+    const std::string breakfast = "1 1 09:00 09:15";
+    const std::string one = LineWithPauses({{"pause", breakfast}}, "16:00");
+    const std::string both = LineWithPauses({{"pause", breakfast + ", " + lunch}}, "16:00");
+    EXPECT_NE(both, one);
+}
+
 } // namespace
